The city sheet of the meeting planner offers no way to reach a favourite. The user can store the selected city with "Add to Favorites", but must then find it again in the full table by scrolling or typing. This hurts most with Change City, because the favourites in the add-city menu can add a column but not replace one. The sheet should have a "Favorites" pop-up button that lists the current favourites by name, marks the one selected in the table, and takes the table to the chosen one. The button should be disabled while there are no favourites.

The city sheet serves two commands. `onAddCity` sets `m_currentCityIndex` to -1 and starts the table at row 0, while `onChangeCity` stores the position of the selected column's city and starts the table at that city's row. Both then open the same `m_citySheet`. In its bottom row the sheet has a button that stores the selected city as a favourite, followed by a stretch, Cancel and OK. So favourites can be written from this sheet, but they cannot be read there.

That gap matters more for changing than for adding. I know from the header that a favourite picked in the add-city menu goes through `onAddFavoriteCity`, which calls `_addCityWithIndex`, so that route gives the planner another column. A user who wants a favourite in place of the selected column has to find it in the whole table, although the program already knows the short list they probably want.

The smallest useful answer is a pop-up button next to "Add to Favorites". Choosing a favourite there just moves the table's selection, and OK, Cancel and double-click keep their meaning. I prefer this to replacing the column as soon as a favourite is chosen. An immediate replacement would need its own handling of `m_currentCityIndex` and of closing the sheet, whereas a moved selection works the same for adding and changing and can still be cancelled.

Another way would be a second list of favourites in the actions menu, beside Change City. That menu is set up in another file, and its items are tied to named actions that get validated, so the change would spread. The sheet is built entirely in `buildCitySheet`, and the text key "Favorites" is already in use as the title of the favourites sheet, so no new localized string is needed.

Take an example with favourites at positions 4 and 7 and a selected column that shows city 2. Today `onChangeCity` sets `m_currentCityIndex` to 2, selects city 2's row and opens the sheet; to get to city 7 the user must search the table. With the button, the menu lists the names of cities 4 and 7, both unchecked because city 2 is selected. Choosing the second entry calls `rowForLocationAtIndex(7)`, and if that gives row 31, row 31 is selected and scrolled to. `m_currentCityIndex` is still 2, so the pending change stays a change when OK is pressed.

The menu is best filled when it is about to open. Favourites can be added while the sheet is up, and a city's name can change through an edit elsewhere, so a list built once with the sheet would go stale. Clearing and rebuilding a short list costs nothing noticeable. It also settles the check marks: a checkable action toggles when it is triggered, but the next opening sets every mark anew from the table's selection. The mark is given only when exactly one row is selected; otherwise the value compared is -1, which is no city's position.

The steps for moving the selection already exist twice: `onChangeCity` and `onCitiesAdded` both look up a row, check that it is not negative, select it and scroll to it. The new menu needs exactly the same steps, so I put them in one file-local function, `selectCityRow`, and let all three use it. The rule that a city without a row leaves the selection alone then holds for the menu too: a favourite that the table does not list is a harmless choice. In `onAddCity` the start at row 0 is a different matter, since it goes by row and not by city, and I leave it as it is.

Focus needs a little care. After a choice from the menu the button would keep the keyboard focus, and in a dialog a focused push button can take Return for itself, which would open the menu again when the user wants OK. Giving the focus to the table after the choice avoids that, and the arrow keys then continue from the favourite's row.

An enabled button that opens an empty menu would be confusing, so the button follows whether there are any favourites. I can't add a member for it without touching the header, so it gets an object name and a small function finds it in the sheet with `findChild`. That lookup runs only on rare user actions and notices, so its cost doesn't matter, and the name also gives a test a stable way to reach the button.

The enabled state must be refreshed wherever it can go wrong while the sheet is in use. Both opening paths set it, which covers favourites that were added from the grid or removed in the favourites sheet beforehand. Storing a favourite from the sheet itself refreshes it as well, because the first favourite should enable the button at once; the grid's use of `onAddToFavorites` needs no refresh, since the next opening does it. `onCitiesDeleted` rewrites the favourites, possibly to an empty list, while the sheet may be open, so it refreshes the button after storing them. Edits and additions of cities don't alter whether there are any.

For the second example, start with no favourites and open the sheet with Add City: the button is disabled. With row 0 selected and, say, city 12 in it, "Add to Favorites" stores 12 and the button becomes enabled. Opening its menu then shows one entry, checked, because the table still has that city selected. Today the same click stores 12 just as well, but the sheet gives the user no means to return to it after moving elsewhere in the table.

A test should pin down the button's state with an empty list, after the first favourite is stored from the sheet, and after the last favourite's city is deleted. It should also emit the menu's `aboutToShow` and check the names, their order and the single check mark. Finally it should trigger an entry after Change City and confirm that the table's selected row belongs to that favourite, that `currentCityIndex` is unchanged and that the number of columns stays the same after OK, provided the chosen favourite had no column before.

@@ -33,6 +33,25 @@
 namespace {
 
 QString L(const char* key) { return Bundle::mainBundle().localizedString(QString::fromLatin1(key)); }
+
+// The object name of the city sheet's favourites button, by which updateFavoritesButton finds it.
+const QLatin1String kFavoritesButton("meetingLocationsFavorites");
+
+// Without favourites the button would open an empty menu, so it is disabled then.
+void updateFavoritesButton(QDialog& citySheet, bool anyFavorites) {
+    if (auto* button = citySheet.findChild<QPushButton*>(QString(kFavoritesButton)))
+        button->setEnabled(anyFavorites);
+}
+
+// Selects the row of the city stored at this position and scrolls to it. A city without a row in
+// the table leaves the selection as it was.
+void selectCityRow(LocationsTableView& table, qint64 city) {
+    const int row = table.rowForLocationAtIndex(city);
+    if (row >= 0) {
+        table.selectRows({row});
+        table.scrollTo(table.model()->index(row, 0));
+    }
+}
 
 // Makes the sheet a child of the window, which then owns it, and opens it without blocking; the
 // result comes later through the buttons. With no window nothing opens, and a sheet is never made
@@ -61,6 +80,30 @@
     auto* row = new QHBoxLayout;
     m_addToFavorites = new QPushButton(L("AddToFavorites"));
     row->addWidget(m_addToFavorites);
+    // Takes the table to a favourite; OK then adds it or changes the column to it, as with any
+    // other row.
+    auto* favoritesButton = new QPushButton(L("Favorites"));
+    favoritesButton->setObjectName(QString(kFavoritesButton));
+    auto* favoritesMenu = new QMenu(favoritesButton);
+    favoritesButton->setMenu(favoritesMenu);
+    row->addWidget(favoritesButton);
+    // Filled at each opening, because favourites and city names can change while the sheet lives.
+    connect(favoritesMenu, &QMenu::aboutToShow, this, [this, favoritesMenu] {
+        const QList<int> rows = m_cityTable->selectedRowList();
+        const qint64 selected = rows.size() == 1 ? m_cityTable->indexForLocationInRow(rows.first()) : -1;
+        favoritesMenu->clear();
+        for (qint64 f : favorites()) {
+            QAction* item = favoritesMenu->addAction(cityName(f));
+            item->setProperty("tag", f);
+            item->setCheckable(true);
+            item->setChecked(f == selected);
+            connect(item, &QAction::triggered, this, [this, f] {
+                selectCityRow(*m_cityTable, f);
+                // Away from the button, which could take Return for itself instead of OK.
+                m_cityTable->setFocus(Qt::OtherFocusReason);
+            });
+        }
+    });
     row->addStretch(1);
     auto* cancel = new QPushButton(L("Cancel"));
     m_ok = new QPushButton(L("OK"));
@@ -150,6 +193,7 @@
     // The value -1 means that OK adds a city; a position from 0 up means that it replaces that
     // one, and no value means that nothing is pending.
     m_currentCityIndex = -1;
+    updateFavoritesButton(*m_citySheet, !favorites().isEmpty());
     if (m_cityTable->model()->rowCount() > 0) {
         m_cityTable->selectRows({0});
         m_cityTable->scrollTo(m_cityTable->model()->index(0, 0));
@@ -166,12 +210,8 @@
     if (b < u || b - u >= indexes.size())
         return;
     m_currentCityIndex = indexes[b - u];
-    const int row = m_cityTable->rowForLocationAtIndex(*m_currentCityIndex);
-    // A city without a row in the table leaves the sheet's selection as it was.
-    if (row >= 0) {
-        m_cityTable->selectRows({row});
-        m_cityTable->scrollTo(m_cityTable->model()->index(row, 0));
-    }
+    updateFavoritesButton(*m_citySheet, !favorites().isEmpty());
+    selectCityRow(*m_cityTable, *m_currentCityIndex);
     openSheet(*m_citySheet, mainWindow());
 }
 
@@ -427,6 +467,9 @@
     // _sortFavorites restores that order when a name changes.
     favs.insert(favoriteInsertionPosition(favs, cityName(city), [this](qint64 c) { return cityName(c); }), city);
     gPreferences->setArray(key::FavoriteCities, arrayOfPositions(favs));
+    // The first favourite enables the open sheet's button; a closed sheet is updated when it opens.
+    if (fromCitySheet)
+        updateFavoritesButton(*m_citySheet, true);
 }
 
 void MeetingPlanner::onRemoveFromFavorites(bool fromFavoritesSheet) {
@@ -605,15 +648,10 @@
             noted = m_cityTable->indexForLocationInRow(rows.first());
     }
     m_cityTable->synchronizeLocations();
-    if (noted) {
-        // The noted city is looked up again because its row can differ once the table has taken in
-        // the new cities.
-        const int row = m_cityTable->rowForLocationAtIndex(*noted);
-        if (row >= 0) {
-            m_cityTable->selectRows({row});
-            m_cityTable->scrollTo(m_cityTable->model()->index(row, 0));
-        }
-    }
+    // The noted city is looked up again because its row can differ once the table has taken in the
+    // new cities.
+    if (noted)
+        selectCityRow(*m_cityTable, *noted);
 }
 
 void MeetingPlanner::onCityEdited(qint64 city) {
@@ -672,6 +710,8 @@
     // Outside the condition above, since a favourite needs no column and may be deleted or
     // renumbered while the grid stays the same.
     gPreferences->setArray(key::FavoriteCities, arrayOfPositions(positionsAfterDeletion(favorites(), deleted)));
+    // The city sheet can be open at this moment, and the last favourite may just have gone.
+    updateFavoritesButton(*m_citySheet, !favorites().isEmpty());
 }
 
 } // namespace hrl
